The editor tests have no case for cut, paste and erase pressed on a sheet where no mark is selected and the clipboard is empty. Pin down that each press leaves the marks alone and still costs exactly one undo step, so that a regression shows.

EditorScene documents that an action with nothing to work on, meaning no selection or an empty clipboard, still takes its undo snapshot, while cut, paste and erase do nothing at all when no sheet is shown. The first half of that contract is easy to break: an early return for an empty selection looks like a harmless tidy-up, yet it changes what the next undo goes back to. The mark action cases that end just before the new test compare the marks with c.after following a redo. They probably all begin with a selected mark, so they would not notice such a return.

I write a separate test instead of extending those cases. Here the marks before and after the action are the same text, so comparing marks after undo and redo proves little. What matters is the history: canUndo() has to be true after the press and false after a single undo. The first check catches a missing snapshot, and the second catches a doubled one.

The sheet holds one unselected blue mark, which marksOf("A 1") gives as "ff0000ff:200,200 ". Pressing cutButton has to leave that text as it is, with one snapshot in the history. If cut returned early, nothing in the present lines would fail for this input, whereas the new test fails at the first canUndo() check. If erase took every mark instead of the selected ones, the text would become empty and the comparison would fail. For pasteButton, an appended mark would lengthen the text.

The clipboard belongs to the shared Model, so marks copied by an earlier test could still be in it. I therefore set an empty list before each press, and I also reset the history there, so that one button's result cannot affect the next. I use an empty MarkSeq and not a null pointer, because a cut or copy without a selection probably leaves a list of that kind. Building the list calls std::make_shared, so I include memory directly.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -222,6 +223,26 @@
     }
 }
 
+// With no mark selected and an empty clipboard the marks stay, but the snapshot is still taken.
+TEST_F(EditorSceneTest, ActionsWithNothingToWorkOnStillTakeOneSnapshot)
+{
+    const WorksheetPtr sheet = addSheet("A 1", 100);
+    addMark(sheet, 0xFF0000FF, {{200, 200}, {300, 200}});
+    EditorScene& page = openEditor();
+    for (const char* name : {"cutButton", "pasteButton", "eraseButton"}) {
+        SCOPED_TRACE(name);
+        // The clipboard is shared by the whole program, so an earlier test may have filled it.
+        model().setClipboard(std::make_shared<Corvane::PEL::MarkSeq>());
+        control().actionResetUndo();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ("ff0000ff:200,200 ", marksOf("A 1"));
+        EXPECT_TRUE(model().canUndo()) << "the snapshot is still taken";
+        page.toolActionUndo();
+        EXPECT_EQ("ff0000ff:200,200 ", marksOf("A 1"));
+        EXPECT_FALSE(model().canUndo()) << "one snapshot";
+    }
+}
+
 // Checks that clipboard and sheet share no mark objects. If they did, recolouring one pasted mark
 // would also recolour the other paste or what is pasted later.
 TEST_F(EditorSceneTest, PastingTwiceAddsTwoIndependentCopies)
